The quick connect rule tests leave parts of the group rules unchecked. No test asks directly which member types count as groups. The routing cases do not show that a direct member wins over a nested selector listed before it, nor what happens to a selector that is reached only through an automatic group. Please cover the five group types against types that are not groups, the preference for direct members, then nested selectors, then other groups, and routes that pass through an automatic group. A wrong answer here switches the user's groups to the wrong member.

The header of quick connect states more about groups than these tests hold it to. It says that there are five group type names, that a member with one of those types is a group and not a node, and that the search for a leaf tries direct members first, then nested selector groups, then nested groups of the other types. I want each of those statements to have a check that fails when the rule is broken, because a slip here selects the wrong member in a running profile.

The type rule is checked only through its effect on candidates. The comment above that test explains that "LB", "FB" and "Chain" name no group in the list, so their types have to drop them. That is a sound check of the whole path, but it does not ask isGroupTypeName anything, and it says nothing about which types must be refused. If the function began to accept "Direct", the candidate list might not show it, since such entries are left out of that list anyway.

So I give isGroupTypeName a table of its own, in the shape that the name tables already use. "Selector", "URLTest", "Fallback", "LoadBalance" and "Relay" must give true. "Shadowsocks", "Direct", "Reject", "Proxy" and the empty text must give false. "Proxy" is a useful row because it is a common name for a group but not a type. I leave out a lower-case spelling such as "selector": the header does not say how case is treated, and a test should not invent that rule.

NameCase already holds a text and a bool, so a second struct with the same two members would be noise. Its comment says that both name tables share the row, which stops being true once a table of types uses it too, so the comment has to change with it. The summary at the top of the file also lists what is covered, and the member types belong in that list.

The routing cases have a different weakness. In the case where a direct member is selected as itself, "Proxy" holds only plain nodes, so nothing competes with "JP 01". A search that tried nested groups before direct members would still yield the pair of "Proxy" and "JP 01" there. The next case compares a selector with an automatic group, and again no direct member takes part.

To separate the two orders I need a group that offers both, with the nested one listed first. With "Proxy" holding "Asia" and then "JP 01", and "Asia" holding "HK 01" and "JP 01", the rule gives "Proxy" the member "JP 01" and "Asia" the member "JP 01". A search that simply followed the list would pair "Proxy" with "Asia" instead. The pair for "Asia" still belongs in the expected list, because leafSelections covers every selector group that can lead to the node, whether or not "Proxy" goes through it.

Automatic groups in the middle of a route need a case as well. In the present case of a route only through an automatic group, "Auto" holds "JP 01" itself, so the route ends right there. If "Auto" holds "Asia" instead, and "Asia" is a selector with "HK 01" and "JP 01", the expected pairs are "Proxy" with "Auto" and "Asia" with "JP 01". "Auto" gets no pair because it makes its own choice, but the selector behind it must still be set, or the automatic group could lead to the wrong node.

There is one more ordering worth fixing: a nested selector that itself needs an automatic group. With "Proxy" offering "Auto" and then "Region", and "Region" offering only "Auto", both members lead to "JP 01". The header ranks by the kind of the nested group and not by the length of the route, so "Proxy" takes "Region", and "Region" takes "Auto". A search for the shortest route would fail this case, which is exactly the difference I want to see.

Finally I check the ranking on selectionForLeaf itself, with a single group and four leaves. "Top" lists "Auto", "Asia" and "JP 01", the reverse of the preferred order. "JP 01" is in all three places and must give "JP 01". "KR 01" is in both nested groups and must give "Asia", "US 01" is only in "Auto" and must give "Auto", and "SG 01" is nowhere and must give no value. Because the members stay the same from row to row, a failing row points at the step of the ranking that broke.

I use the overload without a visited set for this, since each leaf is a separate question and a set shared between the rows would hide groups that an earlier row had already explored. I considered putting these leaves into the leafSelections table, but that table compares whole lists of pairs, which would bury the ranking under pairs for the other groups. All of the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The choice rules of quick connect, without any effect: which entries count as nodes, which names are
-// notices or the fast tier, how delays are looked up and compared, and which member each selector group
-// must select to reach a node.
+// The choice rules of quick connect, without any effect: which member types are groups, which entries
+// count as nodes, which names are notices or the fast tier, how delays are looked up and compared, and
+// which member each selector group must select to reach a node.
 
 #include "services/quick_connect.h"
 
@@ -16,8 +16,8 @@
 using test::node;
 using test::nodesGroup;
 
-// Both name tables share this row. The name is a plain UTF-8 string, which each loop turns into a
-// QString with fromUtf8 and also streams as it is into the failure message.
+// The name tables and the type table share this row. The name is a plain UTF-8 string, which each loop
+// turns into a QString with fromUtf8 and also streams as it is into the failure message.
 struct NameCase {
     const char* name;
     bool expected;
@@ -62,6 +62,18 @@
         EXPECT_EQ(QuickConnect::isFastTier(QString::fromUtf8(c.name)), c.expected) << c.name;
 }
 
+// Exactly five types make a member a group. "Direct" and "Reject" are built-in entries but no groups,
+// and "Proxy" is a usual name of a group, not a type.
+TEST(QuickConnectRules, GroupTypeNames) {
+    const NameCase cases[] = {
+        {"Selector", true}, {"URLTest", true},      {"Fallback", true}, {"LoadBalance", true},
+        {"Relay", true},    {"Shadowsocks", false}, {"Direct", false},  {"Reject", false},
+        {"Proxy", false},   {"", false},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(QuickConnect::isGroupTypeName(QString::fromUtf8(c.name)), c.expected) << c.name;
+}
+
 // "LB", "FB" and "Chain" name no group in this list, so looking names up among the groups could
 // not drop them; their types have to. The second notice has "订阅" behind "剩余流量", the reverse of the
 // order in the name table, and is dropped all the same.
@@ -175,6 +187,12 @@
          {nodesGroup("Proxy", GroupType::Selector, {"HK 01", "JP 01"})},
          "JP 01",
          {{"Proxy", "JP 01"}}},
+        {"a direct member is preferred to a nested selector listed before it",
+         {test::group("Proxy", GroupType::Selector, {member("Asia"), node("JP 01")}),
+          nodesGroup("Asia", GroupType::Selector, {"HK 01", "JP 01"})},
+         "JP 01",
+         // "Asia" gets its pair all the same, because it holds the leaf too
+         {{"Proxy", "JP 01"}, {"Asia", "JP 01"}}},
         {"a nested selector is preferred to an automatic group that also leads there",
          {test::group("Proxy", GroupType::Selector, {member("Auto", "URLTest"), member("Asia")}),
           nodesGroup("Auto", GroupType::URLTest, {"HK 01", "JP 01"}),
@@ -186,6 +204,18 @@
           nodesGroup("Auto", GroupType::URLTest, {"HK 01", "JP 01"})},
          "JP 01",
          {{"Proxy", "Auto"}}},
+        {"a selector behind an automatic group is set although the automatic group is not",
+         {test::group("Proxy", GroupType::Selector, {member("Auto", "URLTest")}),
+          test::group("Auto", GroupType::URLTest, {member("Asia")}),
+          nodesGroup("Asia", GroupType::Selector, {"HK 01", "JP 01"})},
+         "JP 01",
+         {{"Proxy", "Auto"}, {"Asia", "JP 01"}}},
+        {"a nested selector is preferred even when its own route needs the automatic group",
+         {test::group("Proxy", GroupType::Selector, {member("Auto", "URLTest"), member("Region")}),
+          test::group("Region", GroupType::Selector, {member("Auto", "URLTest")}),
+          nodesGroup("Auto", GroupType::URLTest, {"HK 01", "JP 01"})},
+         "JP 01",
+         {{"Proxy", "Region"}, {"Region", "Auto"}}},
         {"two levels deep",
          {test::group("Proxy", GroupType::Selector, {member("Region")}),
           test::group("Region", GroupType::Selector, {member("Asia")}),
@@ -241,6 +271,31 @@
     EXPECT_EQ(QuickConnect::selectionForLeaf(top, "HK 01", byName), "X");
 }
 
+TEST(QuickConnectRules, SelectionForLeafRanksDirectMembersThenSelectorsThenOtherGroups) {
+    // "Top" lists its members in the reverse of the preferred order. Taking the first one that leads
+    // to the leaf would answer "Auto" in each of the first three rows.
+    const Group top = test::group("Top", GroupType::Selector,
+                                  {member("Auto", "URLTest"), member("Asia"), node("JP 01")});
+    QHash<QString, Group> byName;
+    for (const Group& g : {nodesGroup("Auto", GroupType::URLTest, {"JP 01", "KR 01", "US 01"}),
+                           nodesGroup("Asia", GroupType::Selector, {"JP 01", "KR 01"})})
+        byName.insert(g.name, g);
+
+    struct Case {
+        const char* leaf;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"JP 01", "JP 01"},      // in all three places
+        {"KR 01", "Asia"},       // in both nested groups
+        {"US 01", "Auto"},       // only in the automatic group
+        {"SG 01", std::nullopt}, // nowhere
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuickConnect::selectionForLeaf(top, QString::fromUtf8(c.leaf), byName), c.expected)
+            << c.leaf;
+}
+
 TEST(QuickConnectRules, AvoidanceLastsTenMinutes) {
     const std::chrono::milliseconds memory = std::chrono::seconds(600);
     // Times are in milliseconds, so the 600 seconds of memory are 600'000 here. "JP 01" failed
